The pointer tool can only jump: `move` sends a single motion event, so `press`, `move` and `release` give a client one motion between the button events. Tests of dragging, or of anything under the pointer's path, need the points in between. Please add `glide X Y MS`, which travels to X Y in small steps over about MS milliseconds, and `drag X Y MS [left|right|middle]`, which does the same with a button held. Both start where the run last put the pointer. Without an earlier `move`, they should fail with a clear message and status 2. The usage text should list both.

The `move` action turns its two numbers into one `zwlr_virtual_pointer_v1_motion_absolute` request followed by one frame. However far apart the old and the new position are, the client is told only about the new one. That is fine for placing the pointer before a click, but it is not how a hand moves a mouse.

The weakness shows as soon as a button is held. A run of `move 100 100 press move 300 200 release` gives the client a press, a single motion to 300,200 and a release. A client that starts a drag on the first motion past some threshold, and then follows later motions, probably never gets a later one. Widgets that lie between the two points are not entered at all.

A script can work around this today by spelling out many `move` and `wait` pairs. That makes the command line long, and every script has to do the interpolation itself. The tool already knows the output size and the positions it sends, so the stepping belongs here.

I want two actions rather than one. `glide X Y MS` moves without touching the buttons, which suits hover paths and can also stand between an explicit `press` and `release`. `drag X Y MS` with an optional button is the common combination: press, glide, release. An option on `move` would be the other route, but an optional third number would be harder to read in a list of actions, and `move` should keep meaning one jump.

A glide needs a starting point. As far as I know the virtual pointer protocol only takes requests and does not report where the cursor is, so the tool has to remember the last position it sent. I keep `x`, `y` and a `placed` flag in `struct state`, and `send_position` sets them, so `move`, `glide` and `drag` all keep the position current.

The remembered position is only valid within one run. If no action has placed the pointer yet, assuming 0,0 would make the cursor leap to the corner before gliding, and the test would then exercise a path that nobody asked for. I prefer to refuse: a message saying that an earlier `move` is needed, and status 2, the same status that `usage` returns for a wrong command line. The arguments are checked first, so a malformed `glide` still gets the usage text.

For the timing I take one step per 10 ms, held in `GLIDE_STEP_MS`. The number of steps is `ms / GLIDE_STEP_MS`, with a minimum of one, and the pause before each step is `ms / steps`. Integer division can make the sum of the pauses up to 9 ms shorter than the requested time, while the roundtrip after each step adds a little. That is why the header comment says "about MS" and promises nothing exact.

Take `move 100 100 drag 300 200 50` on an output larger than that. Today `drag` matches none of the action names, so the run ends with the usage text and status 2. With the new code there are five steps with a pause of 10 ms before each, and between the press and the release the client sees 140,120, then 180,140, 220,160, 260,180 and 300,200.

An uneven case is `move 100 100 glide 107 100 25`. It gives two steps with 12 ms before each. The first x is 100 plus 7 * 1 / 2, which is 103 after truncation, and the second is 107. At the last step `step` equals `steps`, so the division is exact and the glide always ends on the requested point, whatever was truncated on the way. I do the multiplication in `int64_t`, because `long` may have only 32 bits and a very long glide could otherwise overflow. With a duration below 10, including 0, there is one step, so the glide becomes a single jump like `move`.

Each step has to reach the compositor when it is due, otherwise the requests would sit in the client buffer and arrive in a bunch. So `glide` does a `wl_display_roundtrip` after every step. `drag` also does one directly after the press, because the first step begins with a pause, and the press would otherwise arrive together with the first motion. If a roundtrip fails, `glide` simply returns. The header comment promises that each action reaches the compositor before the next one, so the main loop should do its own roundtrip after the action and report the loss; that is worth checking when I wire it in.

The sending code should exist once. `move` and the glide steps both need motion plus frame, and `press`, `release`, `click` and `drag` all need button plus frame. I therefore move these into `send_position` and `send_button`, and put the sleep that `wait` uses into `pause_ms`. For that the virtual pointer and the display go into `struct state`, and the creation and destruction of the pointer follow.

The coordinate check of `move` is shared as well. `point` requires both numbers to be present, to parse, and to be below `s.width` and `s.height`. That is the negation of the condition `move` has now, so the same arguments are accepted and refused. `glide` and `drag` add the check that a duration follows. The order of requests for the existing actions stays as it is, with the press before the release in `click`.

The optional button of `drag` follows the rule that `press` already uses: the next argument is consumed only if `button_code` knows it, and otherwise the left button is used and the argument is read as the next action. For `glide` the next argument is never tried as a button, so `glide 300 200 50 left` stops at `left` as an unknown action. The usage text and the header comment have to name both new forms, and the comment also has to state where they start.

A test should use a client that records its pointer events. It should pin down that `move 100 100 drag 300 200 50` gives a press, more than one motion, a last motion at the end point and then a release, and that naming `right` changes the button. It should also check that `glide 300 200 50` as the first action exits with status 2 and moves nothing, and that a coordinate equal to the output width is refused, as it is for `move`. I would not check the exact elapsed time, since the roundtrips make it depend on the machine.

@@ -4,10 +4,15 @@
 // no command-line tool for it.
 // Usage: pointer ACTION...   where ACTION is one of
 //   move X Y                  output coordinates of the (single) output
+//   glide X Y MS              to X Y through the points between, in about MS
 //   press|release|click [left|right|middle]
+//   drag X Y MS [left|right|middle]
+//                             press, glide to X Y, release
 //   wait MS
 //   hold                      print "ready" and keep the pointer until killed
 // Each action reaches the compositor before the next one is sent.
+// glide and drag start where this run last put the pointer, so a move has to
+// come before them: the compositor does not tell where the pointer is.
 //
 // A session should have one pointer held from its start (scripts/with-sway
 // -pointer): when the seat's last pointer goes, clients drop theirs and bind a
@@ -31,6 +36,11 @@
     struct zwlr_virtual_pointer_manager_v1* manager;
     int width;
     int height;
+    struct wl_display* display;
+    struct zwlr_virtual_pointer_v1* pointer;
+    int placed; // whether x and y say where this run last put the pointer
+    long x;
+    long y;
 };
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t name, const char* interface, uint32_t version)
@@ -100,9 +110,58 @@
     return end != text && *end == '\0' && *value >= 0;
 }
 
+// Reads the X Y that follow argv[i]; they must lie on the output.
+static int point(const struct state* s, int argc, char* argv[], int i, long* x, long* y)
+{
+    return i + 2 < argc && number(argv[i + 1], x) && number(argv[i + 2], y) && *x < s->width && *y < s->height;
+}
+
+static void pause_ms(long ms)
+{
+    struct timespec pause = {ms / 1000, (ms % 1000) * 1000000};
+    nanosleep(&pause, NULL);
+}
+
+static void send_position(struct state* s, long x, long y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(s->pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)s->width,
+                                            (uint32_t)s->height);
+    zwlr_virtual_pointer_v1_frame(s->pointer);
+    s->placed = 1;
+    s->x = x;
+    s->y = y;
+}
+
+static void send_button(const struct state* s, uint32_t button, uint32_t button_state)
+{
+    zwlr_virtual_pointer_v1_button(s->pointer, now_ms(), button, button_state);
+    zwlr_virtual_pointer_v1_frame(s->pointer);
+}
+
+enum { GLIDE_STEP_MS = 10 };
+
+// Moves from the last position to x, y in even steps, the last one exactly
+// there. Each step reaches the compositor before the next pause. Stops early
+// when the display is lost; the caller's next roundtrip fails then, too.
+static void glide(struct state* s, long x, long y, long ms)
+{
+    const long from_x = s->x;
+    const long from_y = s->y;
+    const long steps = ms < GLIDE_STEP_MS ? 1 : ms / GLIDE_STEP_MS;
+    for (long step = 1; step <= steps; ++step) {
+        pause_ms(ms / steps);
+        send_position(s, from_x + (long)((int64_t)(x - from_x) * step / steps),
+                      from_y + (long)((int64_t)(y - from_y) * step / steps));
+        if (wl_display_roundtrip(s->display) < 0) {
+            return;
+        }
+    }
+}
+
 static int usage(void)
 {
-    fprintf(stderr, "usage: pointer {move X Y | press|release|click [left|right|middle] | wait MS | hold}...\n");
+    fprintf(stderr, "usage: pointer {move X Y | glide X Y MS | press|release|click [left|right|middle] |\n"
+                    "                drag X Y MS [left|right|middle] | wait MS | hold}...\n");
     return 2;
 }
 
@@ -113,7 +172,7 @@
         fprintf(stderr, "pointer: cannot connect to the Wayland display\n");
         return 1;
     }
-    struct state s = {0};
+    struct state s = {.display = display};
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, &s);
     wl_display_roundtrip(display);
@@ -123,7 +182,7 @@
     }
     wl_output_add_listener(s.output, &output_listener, &s);
     wl_display_roundtrip(display);
-    struct zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.manager, NULL);
+    s.pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.manager, NULL);
 
     int status = 0;
     for (int i = 1; i < argc && status == 0; ++i) {
@@ -132,26 +191,46 @@
         long x = 0;
         long y = 0;
         if (strcmp(action, "move") == 0) {
-            if (i + 2 >= argc || !number(argv[i + 1], &x) || !number(argv[i + 2], &y) || x >= s.width ||
-                y >= s.height) {
+            if (!point(&s, argc, argv, i, &x, &y)) {
                 status = usage();
                 break;
             }
             i += 2;
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)x, (uint32_t)y, (uint32_t)s.width,
-                                                    (uint32_t)s.height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            send_position(&s, x, y);
         } else if (strcmp(action, "press") == 0 || strcmp(action, "release") == 0 || strcmp(action, "click") == 0) {
             if (i + 1 < argc && button_code(argv[i + 1], &button)) {
                 ++i;
             }
             if (strcmp(action, "release") != 0) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_PRESSED);
-                zwlr_virtual_pointer_v1_frame(pointer);
+                send_button(&s, button, WL_POINTER_BUTTON_STATE_PRESSED);
             }
             if (strcmp(action, "press") != 0) {
-                zwlr_virtual_pointer_v1_button(pointer, now_ms(), button, WL_POINTER_BUTTON_STATE_RELEASED);
-                zwlr_virtual_pointer_v1_frame(pointer);
+                send_button(&s, button, WL_POINTER_BUTTON_STATE_RELEASED);
+            }
+        } else if (strcmp(action, "glide") == 0 || strcmp(action, "drag") == 0) {
+            const int dragging = strcmp(action, "drag") == 0;
+            long ms = 0;
+            if (!point(&s, argc, argv, i, &x, &y) || i + 3 >= argc || !number(argv[i + 3], &ms)) {
+                status = usage();
+                break;
+            }
+            i += 3;
+            if (dragging && i + 1 < argc && button_code(argv[i + 1], &button)) {
+                ++i;
+            }
+            if (!s.placed) {
+                fprintf(stderr, "pointer: %s needs an earlier move to start from\n", action);
+                status = 2;
+                break;
+            }
+            if (dragging) {
+                send_button(&s, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                // The glide starts with a pause; the press must not wait for it.
+                wl_display_roundtrip(display);
+            }
+            glide(&s, x, y, ms);
+            if (dragging) {
+                send_button(&s, button, WL_POINTER_BUTTON_STATE_RELEASED);
             }
         } else if (strcmp(action, "hold") == 0) {
             if (wl_display_roundtrip(display) < 0) {
@@ -167,8 +246,7 @@
                 break;
             }
             ++i;
-            struct timespec pause = {x / 1000, (x % 1000) * 1000000};
-            nanosleep(&pause, NULL);
+            pause_ms(x);
         } else {
             status = usage();
             break;
@@ -179,7 +257,7 @@
         }
     }
 
-    zwlr_virtual_pointer_v1_destroy(pointer);
+    zwlr_virtual_pointer_v1_destroy(s.pointer);
     zwlr_virtual_pointer_manager_v1_destroy(s.manager);
     wl_output_destroy(s.output);
     wl_registry_destroy(registry);
